The nginx download tests interrupt the HTTP connection with `stop()`, after which it may be used again. `end()`, which is meant to finish the connection for good, is not exercised. If an ended connection quietly went on downloading, these tests would still pass.

Please cover `end()` in four situations:
- in the middle of a transfer
- during a pause
- before the first connect
- through tinyproxy

An ended connection must fetch nothing more, and a later `stop()` must not revive it. The partial file must still be resumable from a new connection. The existing checks stay as they are.

`HttpConnection` offers two ways to interrupt it from another thread. `stop()` ends what is under way, and the next connect or request goes on. `end()` does the same, but every later connect fails, because the run is over. The fixture's `downloadHalf` knows only the first: its helper thread polls `received()` and then calls `connection.stop()`. The difference between the two calls is therefore untested, although it decides whether a cancelled update really stays cancelled.

The mistake I want to catch is easy to make. A stop has to be forgotten so that the next transfer can go on, while an end must not be forgotten. If both shared one flag, or if the code that clears a stop also cleared an end, an ended connection would open a new socket on the next download. A test that only calls `stop()` cannot notice this, because reuse is exactly what it allows.

For the case in the middle of a transfer, I let `downloadHalf` take the member function to call, with `&HttpConnection::stop` as the default. Calls with two arguments then keep their present behaviour. The alternative is a second helper with its own polling thread, but that would repeat the deadline, the sleep and the join for the sake of one different call. A pointer to a member function is enough here, since `stop()` and `end()` both take no arguments and return void, and the call site names the method being tested.

`downloadHalf` also has to say how the download went. At present it discards the value that `download` returns. That is harmless for a stop, where the partial file is what matters, but for an end the code itself is worth checking. I keep the code in a local, join the thread as before, and return it afterwards. The join must still come first, because the thread holds the connection by reference. Callers that ignore the result still compile.

I compare the result with 0 and do not expect a particular number. The declared contract is that 0 means success and that a connect after `end()` fails with `userAbort`, but I don't have the numeric value of that code at hand. A nonzero check pins the behaviour that matters without resting on a guess.

As an example, take `game/slow/blob.bin` with its 4194304 bytes, cut once 2097152 have arrived. Under the present helper the cut is always a stop, so the same connection could then fetch `game/blob.bin` successfully. With `&HttpConnection::end` passed in, the cut download has to return nonzero, and a following download of `game/blob.bin` on that connection has to return nonzero too. That second download goes to `other.bin`, so it cannot disturb the partial `t.bin` or its resume record.

Ending a run must not cost the user what has already arrived. The same test therefore opens a new connection and downloads the slow file again into `t.bin`. If the partial file holds 2100000 bytes, the second log entry for that path must carry the range `bytes=2100000-4194304`, and the finished file must equal `blob`. I assert beforehand that the partial file is neither empty nor complete, since otherwise there would be nothing to resume. The log must hold exactly two entries for the slow path, which also rules out a further attempt by the ended connection.

The nginx log gives a second view of the same promise: no entry for `/game/blob.bin` may appear. nginx writes an entry shortly after a request ends, so reading the log straight after the failed download would prove little. I read it after the resumed transfer has finished and been logged. By then a forbidden request would almost certainly have been written as well.

The pause and the first connect fit in one small test without any transfer. Another thread calls `end()` after 100 milliseconds while the main thread is in a 30-second `pause`, and the pause has to return in under 5 seconds. That bound is generous enough for a loaded machine and still far below the full wait. The connection has never had a socket at that point, so `connect()` must attempt one and must return false with `error()` set. I then call `stop()` and connect once more, because a stop is the state that gets cleared, and handling it is the likeliest place to lose the end by accident.

Through tinyproxy I use a fresh connection rather than the one that has just fetched `game/empty.bin`. That one may still hold a kept-alive socket, and the promise of `end()` concerns later connects, so the outcome there would be less clear. The fresh connection points at the running proxy, which separates this case from the `refused` one just above it, where nothing is expected to listen. Neither of the two may reach nginx, so the log must hold no entry for `/game/blob.bin` when the test finishes.

@@ -72,21 +72,24 @@
                                                   nullptr, texts, true, false);
     }
 
-    // Downloads with a stop once half of the file has arrived.
-    void downloadHalf(HttpConnection& connection, const std::wstring& path)
+    // Downloads and calls cut once half of the file has arrived: stop() breaks off this transfer
+    // only, end() the whole run. Returns the code of the download.
+    int downloadHalf(HttpConnection& connection, const std::wstring& path,
+                     void (HttpConnection::*cut)() = &HttpConnection::stop)
     {
         // The deadline keeps the thread from polling forever when the transfer stays below 2097152
-        // bytes; stop() is then called all the same.
+        // bytes; cut is then called all the same.
         std::thread stopper([&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (connection.received() < kBlobSize / 2 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            connection.stop();
+            (connection.*cut)();
         });
-        download(connection, path, kBlobSize);
+        const int code = download(connection, path, kBlobSize);
         // The thread uses the connection by reference, so it has to end before the caller can
         // destroy it.
         stopper.join();
+        return code;
     }
 
     const std::string blob = testsupport::patternBytes(kBlobSize, 5);
@@ -177,6 +180,27 @@
     // body without a stated length gives 21.
     ASSERT_TRUE(connection.request("game/chunked/page.txt", "Accept-Encoding: gzip\r\n"));
     EXPECT_EQ(21, connection.receive(folder, L"c.bin", false, nullptr, bytes));
+}
+
+TEST_F(NginxDownloadTest, AnEndWakesAPauseAndAStopDoesNotReviveTheConnection)
+{
+    HttpConnection connection(rootUrl());
+    const auto started = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connection.end();
+    });
+    connection.pause(std::chrono::seconds(30));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ender.join();
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
+    EXPECT_FALSE(connection.connect());
+    EXPECT_NE(0, connection.error());
+    // A stop is forgotten by the next connect; the end before it must not be forgotten with it.
+    connection.stop();
+    EXPECT_FALSE(connection.connect());
+    EXPECT_FALSE(connection.connected());
 }
 
 TEST_F(NginxDownloadTest, AStopEndsATransferWithinASecondAndAHalf)
@@ -201,6 +225,26 @@
     EXPECT_LT(game.read("t.bin").size(), kBlobSize);
 }
 
+TEST_F(NginxDownloadTest, AnEndedConnectionFetchesNothingMoreAndANewOneResumes)
+{
+    HttpConnection connection(rootUrl());
+    EXPECT_NE(0, downloadHalf(connection, L"game/slow/blob.bin", &HttpConnection::end));
+    const std::size_t part = game.read("t.bin").size();
+    ASSERT_GT(part, 0u);
+    ASSERT_LT(part, kBlobSize);
+    // Another target, so that this download cannot touch the part or its record.
+    EXPECT_NE(0, download(connection, L"game/blob.bin", kBlobSize, L"other.bin"));
+
+    HttpConnection again(rootUrl());
+    EXPECT_EQ(0, download(again, L"game/slow/blob.bin", kBlobSize)) << texts;
+    EXPECT_TRUE(blob == game.read("t.bin"));
+    const auto entries = nginx->waitForEntries("/game/slow/blob.bin", 2);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("bytes=" + std::to_string(part) + "-" + std::to_string(kBlobSize), entries[1].range);
+    // nginx logs a request a moment after its end, so the log is read only now.
+    EXPECT_TRUE(nginx->accessLog("/game/blob.bin").empty());
+}
+
 // A total maximum speed of 0 or less is no total limit, so the connection's own limit holds.
 class ConnectionLimitTest : public NginxDownloadTest, public ::testing::WithParamInterface<int>
 {
@@ -253,6 +297,12 @@
     // shows that the client does not fall back to a direct connection.
     HttpConnection refused(rootUrl(), "127.0.0.1", testsupport::freePort());
     EXPECT_EQ(17, download(refused, L"game/blob.bin", 0));
+
+    // The proxy is running, so this download fails only because the connection was ended.
+    HttpConnection ended(rootUrl(), "127.0.0.1", proxy.port());
+    ended.end();
+    EXPECT_NE(0, download(ended, L"game/blob.bin", 0));
+    EXPECT_TRUE(nginx->accessLog("/game/blob.bin").empty());
 }
 
 TEST(PublishedUpdateTest, ListAndFilesFetchedFromNginxApplyToTheGameFolder)
